The settings-file tests repeat the same plumbing in each case. Every test spells out the full INI text although only the value of one key differs, constructs its own component, and goes through the same long lookup with the same "-" fallback. The few facts that matter, such as which folder is set, which value is expected and which letter case is used, are hard to pick out. Please remove that repetition so each test shows just what it is about. The same checks must stay, with the same expected values, and the comments must still be accurate.

The three tests share one shape. Each writes a small settings file into the temporary folder, constructs a TExIniFile, sets some properties on it and compares what ReadString gives. The fixture supports only the first step, and only partly: WriteSettings takes a complete file name and the complete text, so each test still has to build the path with folder_.PathOf and write out the section header and key itself.

The three texts are "[Main]\nKey=here\n", "[Main]\nKey=current\n" and "[Main]\nKey=v\n". Only the value differs, yet a reader has to compare the strings to find that out. The lookup is repeated more often still: settings.IniFile().ReadString(..., "-") occurs seven times across the tests. In the case-sensitivity test, the informative part is whether the names are "main" and "key" or "Main" and "Key", and that difference sits in the middle of a long expression.

I will let WriteSettings take a name relative to the temporary folder and a value, and return the full file name. The path and the INI layout are then built in one place, and the two tests that need the absolute name get it from the call that creates the file. With "app.ini" and "v", the present test passes a path from folder_.PathOf("app.ini") and the 13 characters "[Main]\nKey=v\n". The new helper calls folder_.PathOf("app.ini") itself and joins "[Main]\nKey=", "v" and "\n", so the same 13 bytes go to the same path.

For the lookup I will add a small Read helper to the fixture that takes the section and the key and supplies "-" as the default. I considered fixing both names inside it, since "Main" and "Key" are the usual pair, but the case-sensitivity test has to look up the lowercase names as well. Keeping both arguments explicit leaves the letter case in plain view where it matters. After SetCaseSensitive(true), the lowercase lookup still expects "-", and after the file name is set again, Read("Main", "Key") still expects "v", exactly as the long form does today.

The helper returns the string and leaves the comparison to the test. A helper that contained EXPECT_EQ would save a few more characters, but a failure would then be reported at the helper's line instead of the line of the failing step. Several tests compare more than once, so that location is worth keeping. The check on IniFile().FileName() also stays written out, because it occurs once and is about the path rather than a key.

The component itself moves into the fixture as settings_. GoogleTest constructs a new fixture object for each test, so no property set in one test can leak into another, and each test still begins with a freshly constructed TExIniFile. I declare it after folder_, which means it is destroyed first, while the temporary folder still exists. This matches the present order, where the local component goes away before the fixture does.

One ordering detail changes and deserves care. In NoneReadsFromTheCurrentFolder, the component is currently constructed after TCurrentFolder has switched the working folder, and as a fixture member it will be constructed before the switch. That does not affect what the test proves. SetBaseDir(TBaseDir::bdNone) and SetFileName("here.ini") both still run after the switch, and SetFileName is documented to read the named file anew, so the relative name is resolved while the temporary folder is current. The existing comment speaks of changing the folder before the relative name is set, not before the component exists, so it remains true.

The joined text is a temporary std::string that is passed to BytesOf as a string_view. This is safe, because BytesOf copies the characters into a vector of bytes before the full expression ends. The "elsewhere" subfolder still has to exist before the file is written, so its create_directory call stays ahead of WriteSettings in the first test. I would rather keep it there than have the helper create folders silently, because the subfolder is part of what that test is about.

No new test is needed, since the behaviour under test does not change; what matters is that all eight comparisons survive with their expected values. The introductory comment should also say that the fixture now provides the component along with the folder, and that the settings files hold one key. The rest of that comment, about what the tests show, stays true and only needs rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file name, the base folder and case sensitivity reach the content that is read,
- * on any platform. The fixture gives each test a temporary folder to write settings into, and
- * TCurrentFolder makes a folder the working one for a single test. The tests show that a name with
- * a folder ignores the base folder, that bdNone resolves against the current folder, and that case
- * sensitivity applies at once and outlives a new file name.
+ * on any platform. The fixture gives each test the component and a temporary folder for one-key
+ * settings files, and TCurrentFolder makes a folder the working one for a single test. The tests
+ * show that a name with a folder ignores the base folder, that bdNone resolves against the current
+ * folder, and that case sensitivity applies at once and outlives a new file name.
  */
 #include "app/settings/ex_ini_file.h"
 
@@ -35,53 +35,56 @@
 
 class ExIniFileTest : public ::testing::Test {
  protected:
-  void WriteSettings(const std::string& fileName, std::string_view text) {
-    test::WriteFile(fileName, test::BytesOf(text));
+  // Writes a settings file that holds only Key in [Main], and returns its full name.
+  std::string WriteSettings(const std::string& name, const std::string& value) {
+    const std::string fileName = folder_.PathOf(name);
+    test::WriteFile(fileName, test::BytesOf("[Main]\nKey=" + value + "\n"));
+    return fileName;
+  }
+  // Reads from the present content; "-" stands for a key that is not found.
+  std::string Read(std::string_view section, std::string_view key) const {
+    return settings_.IniFile().ReadString(section, key, "-");
   }
   test::TTempFolder folder_;
+  TExIniFile settings_;
 };
 
 TEST_F(ExIniFileTest, FileNameWithAFolderIgnoresBaseDir) {
   std::filesystem::create_directory(folder_.Path() / "elsewhere");
   // The name is absolute because it is built from the temporary folder. That is why the base
   // folder, set both before and after it, leaves the path alone.
-  const std::string fileName = folder_.PathOf("elsewhere/app.ini");
-  WriteSettings(fileName, "[Main]\nKey=here\n");
-  TExIniFile settings;
-  settings.SetBaseDir(TBaseDir::bdWindows);
-  settings.SetFileName(fileName);
-  EXPECT_EQ(settings.IniFile().FileName(), fileName);
-  EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "here");
+  const std::string fileName = WriteSettings("elsewhere/app.ini", "here");
+  settings_.SetBaseDir(TBaseDir::bdWindows);
+  settings_.SetFileName(fileName);
+  EXPECT_EQ(settings_.IniFile().FileName(), fileName);
+  EXPECT_EQ(Read("Main", "Key"), "here");
   // Changing the base folder after the name is set still reads the same file.
-  settings.SetBaseDir(TBaseDir::bdAppData);
-  EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "here");
+  settings_.SetBaseDir(TBaseDir::bdAppData);
+  EXPECT_EQ(Read("Main", "Key"), "here");
 }
 
 TEST_F(ExIniFileTest, NoneReadsFromTheCurrentFolder) {
-  WriteSettings(folder_.PathOf("here.ini"), "[Main]\nKey=current\n");
+  WriteSettings("here.ini", "current");
   // The current folder is changed before the relative name is set, so "here.ini" resolves inside
   // the temporary folder.
   TCurrentFolder current(folder_.Path());
-  TExIniFile settings;
-  settings.SetBaseDir(TBaseDir::bdNone);
-  settings.SetFileName("here.ini");
-  EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "current");
+  settings_.SetBaseDir(TBaseDir::bdNone);
+  settings_.SetFileName("here.ini");
+  EXPECT_EQ(Read("Main", "Key"), "current");
 }
 
 TEST_F(ExIniFileTest, CaseSensitivityReachesTheContent) {
-  const std::string fileName = folder_.PathOf("app.ini");
-  WriteSettings(fileName, "[Main]\nKey=v\n");
-  TExIniFile settings;
-  settings.SetFileName(fileName);
+  const std::string fileName = WriteSettings("app.ini", "v");
+  settings_.SetFileName(fileName);
   // Lookups are case-insensitive by default, so the lowercase section and key still find "v".
-  EXPECT_EQ(settings.IniFile().ReadString("main", "key", "-"), "v");
-  settings.SetCaseSensitive(true);
+  EXPECT_EQ(Read("main", "key"), "v");
+  settings_.SetCaseSensitive(true);
   // The change reaches content that is already loaded, without any new file name.
-  EXPECT_EQ(settings.IniFile().ReadString("main", "key", "-"), "-");
+  EXPECT_EQ(Read("main", "key"), "-");
   // A new file name makes a new content, which keeps the setting.
-  settings.SetFileName(fileName);
-  EXPECT_EQ(settings.IniFile().ReadString("main", "key", "-"), "-");
-  EXPECT_EQ(settings.IniFile().ReadString("Main", "Key", "-"), "v");
+  settings_.SetFileName(fileName);
+  EXPECT_EQ(Read("main", "key"), "-");
+  EXPECT_EQ(Read("Main", "Key"), "v");
 }
 
 }  // namespace
